The large-book benchmarks measure more than they report. Processor time reaches only the closing summary, and nothing shows how much the ratio varies between iterations, so a noisy run looks as firm as a quiet one. The walk's first iteration is recorded anew whenever the benchmark function is called again. After a filtered run the summary prints figures for benchmarks that never ran.

Each floor comparison should report processor time and the spread of its per-iteration ratios, in its counters and in the summary. The walk should also count its true first iteration, and the summary should say what was not run.

The three comparisons in this benchmark (register, statistics and walk) all do the same thing in every iteration. They time the floor, then the measure, once with the steady clock and once with the thread's processor clock. Each does it with its own copy of the code: two local variables, four vectors at namespace scope, and the median ratio with its guard against a zero floor. The summary then spells out the same medians and guards again.

The first consequence is that results are lost on the way out. Each comparison sets only floor_ms and ratio as timing counters, both from wall time. The processor times are collected as carefully as the wall times, yet they appear only in the text that BM_Summary prints. Anyone who keeps the library's own report, for example as JSON, gets only the figure that other processes on the machine can distort.

The second gap concerns the pairing. Floor and measure run one after the other in every iteration, so each iteration has a ratio of its own. The present code uses that ratio only for the walk's first iteration; otherwise it takes the median of each vector separately and divides. The result is a good central figure, but it says nothing about how far single iterations stray from it.

An example shows this. Suppose five iterations have a floor of 10 ms each and measures of 20, 20, 20, 40 and 50 ms. Today the report gives floor 10 ms and ratio 2.00, exactly as it would if all five measures were 20 ms. With the per-iteration ratios 2, 2, 2, 4 and 5 put in order, the quartiles are 2.00 and 4.00. Printing them beside the ratio of 2.00 shows at once that this run deserves a second look.

The third problem is an actual error. BM_Walk_ForwardOnlyAgainstBare keeps a local flag named first and stores walkFirst and walkFloorFirst when it is set. The benchmark library calls the function again with a larger iteration count until the minimum time is reached, here 3 seconds. Every such call starts with the flag set, so the values that reach the summary come from the first iteration of the last call, when earlier calls have already walked the table.

With numbers: suppose the first call runs one iteration, with the walk at 900 ms and its floor at 300 ms. That is below 3 seconds, so the function is called again, and its first iteration takes 600 ms against 300 ms. Today the summary reports a first-iteration ratio of 2.00. The ratio a reader expects is 3.00. The vectors already hold the right answer, because they live at namespace scope and are appended to across calls, so their front elements are the first iteration of the process. Reading those removes the flag and both extra variables.

The fourth weakness shows under a benchmark filter. The summary computes medians of whatever vectors exist, including empty ones, and the ratio guard probably turns those into 0.0. A line with ratio 0.00 reads like a measurement. The peak memory line has the same flaw, since registerPeak starts at 0. A plain "not run" is honest, and if no benchmark opened the book, shape still has zero transactions and the heading has nothing to describe.

I gather the shared work in two small types. Pairs holds the floor and measure times of one clock and answers for medians, their ratio, the first iteration and a quantile of the per-iteration ratios. Comparison holds one Pairs for wall time and one for processor time, does the timing, sets the common counters and prints the common detail lines. Splitting by clock rather than by side is what lets the same ratio code serve both clocks.

For the timing I prefer start, stopFloor and stopMeasure to a function that takes a callable. The walk keeps its Totals for both sides until it compares them after the timing, and its loops are long, so wrapping them in lambdas would only nest them deeper. I also keep the order of the clock reads: the wall clock is read first at the start and last at the stop, with the processor clock inside it. The timed work therefore stays as it is, including the statement's preparation and release inside the register's floor. The report set of the statistics is still built outside both timed sections, because start is called again after it.

I considered replacing the ratio of medians with the median of the per-iteration ratios. That would change the meaning of a counter that people compare between runs, and the opening comment defines the ratio as that of the medians. So floor_ms and ratio keep their names and formulas, and the quartiles come as ratio_q1 and ratio_q3. I choose quartiles over minimum and maximum because a single interrupted iteration would decide an extreme.

The quantile needs care at small sizes, since a slow book may allow only a few iterations. With one iteration both quartiles equal its only ratio. Between two ranks I interpolate linearly, and the upper index is clamped to the last element. No ratios at all gives 0, and a floor of zero gives 0 for that pair, as the guard does today. The floor is always stopped before the measure, so every measure has a floor at the same index.

The first-iteration counters belong to the walk alone. The register's screen is probably already exercised by the peak memory benchmark before its own comparison begins, so calling one of its iterations "first" would mislead. The opening comment also needs correcting here. It says nothing of the file is cached by the walk before, whereas the walk benchmark reads the whole table once before its loop so that the disk stays out of the figure.

In the summary, the existing lines keep their wording and order when their benchmark ran. Each comparison gains one line giving the middle half of its ratios and the number of iterations behind them. That count covers all calls of the function, as the medians already do, because the vectors accumulate. Scripts that read the text by line content should keep working, while any that count lines would need a look.

There is no unit test to extend for a benchmark, so the checks are runs. A full run on a small book should show floor_ms and ratio in the counters agreeing with the summary, and ratio_q1 never above ratio_q3. A run filtered to the walk and the summary should print "not run" for the register, its peak memory and the statistics. A run of the summary alone should say that no benchmark opened the book. The walk's existing comparison of sums stays in place and still rejects a walk that reads different data.

@@ -1,5 +1,7 @@
 // What a user waits for on a large book, each against its floor measured in the same run (floor and
-// measure one after the other in every iteration, the ratio that of the medians):
+// measure one after the other in every iteration, the ratio that of the medians; beside it the
+// quartiles of the single iterations' ratios, which tell a quiet run from a noisy one, and the same
+// medians in processor time of the thread):
 // - the register's first screen: the cash list of the 50,000-transaction account opened, its
 //   running balance loaded and the first screen's data read (the grid's columns and each row's
 //   balance), against the same select stepped through SQLite itself for the same rows with a
@@ -7,8 +9,9 @@
 // - a year of monthly statistics, against a bare read of the lines it sums (BareYearStatistics:
 //   no grouping, no sort);
 // - a forward-only walk of every statement line through the data set, against the same walk over
-//   the bare C API; the first iteration of each is timed too (nothing of the file cached by the
-//   walk before).
+//   the bare C API; the first iteration of each in the process is reported too (the file's pages
+//   were read once before it, so it shows the walk's own first cost and not the disk's).
+// The summary at the end names the benchmarks that a filter left out as not run.
 // The book is generated once into the build tree (bench/books) and reused.
 //
 // LARKSPEND_BENCH_LARGE sets the number of transactions (default 1000000), LARKSPEND_BENCH_REGISTER
@@ -30,6 +33,7 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -58,6 +62,91 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The times of one clock, in seconds: a floor and a measure from every iteration, under the same
+// index. They gather over every call of the benchmark's function (the library calls it again with
+// more iterations until its time is reached).
+struct Pairs
+{
+    std::vector<double> floor, measure;
+
+    static double quotient(double value, double base) { return base > 0 ? value / base : 0; }
+
+    double floorMs() const { return median(floor) * 1e3; }
+    double measureMs() const { return median(measure) * 1e3; }
+    double ratio() const { return quotient(median(measure), median(floor)); }
+
+    // The first iteration in the process; 0 when there was none.
+    double firstFloorMs() const { return floor.empty() ? 0 : floor.front() * 1e3; }
+    double firstMeasureMs() const { return measure.empty() ? 0 : measure.front() * 1e3; }
+    double firstRatio() const { return quotient(firstMeasureMs(), firstFloorMs()); }
+
+    // The ratio below which Share (0 to 1) of the single iterations' ratios lie, interpolated
+    // between neighbours; 0 when there was no iteration.
+    double ratioAt(double share) const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < measure.size(); ++i)
+            ratios.push_back(quotient(measure[i], floor[i]));
+        if (ratios.empty())
+            return 0;
+        std::sort(ratios.begin(), ratios.end());
+        const double at = share * double(ratios.size() - 1);
+        const size_t low = size_t(at);
+        const size_t high = std::min(low + 1, ratios.size() - 1);
+        return ratios[low] + (ratios[high] - ratios[low]) * (at - double(low));
+    }
+};
+
+// A measure against its floor, on the wall clock and on the thread's processor clock. In every
+// iteration: start, the floor's work, stopFloor; start, the measured work, stopMeasure.
+class Comparison
+{
+public:
+    Pairs wall, cpu;
+
+    void start()
+    {
+        m_wallStart = std::chrono::steady_clock::now();
+        m_cpuStart = threadSeconds();
+    }
+    void stopFloor() { stop(wall.floor, cpu.floor); }
+    void stopMeasure() { stop(wall.measure, cpu.measure); }
+
+    bool ran() const { return !wall.measure.empty(); }
+
+    // The counters that every comparison reports (the measure's wall time is the benchmark's own).
+    void count(benchmark::State &state) const
+    {
+        state.counters["floor_ms"] = wall.floorMs();
+        state.counters["ratio"] = wall.ratio();
+        state.counters["ratio_q1"] = wall.ratioAt(0.25);
+        state.counters["ratio_q3"] = wall.ratioAt(0.75);
+        state.counters["cpu_ms"] = cpu.measureMs();
+        state.counters["cpu_floor_ms"] = cpu.floorMs();
+        state.counters["cpu_ratio"] = cpu.ratio();
+    }
+
+    // The lines of the summary below the comparison's own.
+    void printDetails(const char *what) const
+    {
+        std::printf("    %s in processor time of the thread: %.2f ms, floor %.2f ms, ratio %.2f\n", what,
+                    cpu.measureMs(), cpu.floorMs(), cpu.ratio());
+        std::printf("    %s ratio of single iterations: %.2f to %.2f for the middle half of %d\n", what,
+                    wall.ratioAt(0.25), wall.ratioAt(0.75), int(wall.measure.size()));
+    }
+
+private:
+    // The processor clock is read inside the wall clock at both ends.
+    void stop(std::vector<double> &wallTimes, std::vector<double> &cpuTimes)
+    {
+        cpuTimes.push_back(threadSeconds() - m_cpuStart);
+        wallTimes.push_back(seconds(m_wallStart));
+    }
+
+    std::chrono::steady_clock::time_point m_wallStart;
+    double m_cpuStart = 0;
+};
 
 LargeBookShape shape;
 
@@ -163,10 +252,7 @@
 }
 
 double registerPeak = 0, registerBase = 0;
-std::vector<double> registerTimes, registerFloor, registerCpu, registerFloorCpu;
-std::vector<double> statTimes, statFloor, statCpu, statFloorCpu;
-std::vector<double> walkTimes, walkFloor, walkCpu, walkFloorCpu;
-double walkFirst = 0, walkFloorFirst = 0;
+Comparison registerScreen, yearStatistics, lineWalk; // kept for the summary
 
 // First, while the process is small: the peak of the process during the register's first screen.
 void BM_Register_PeakMemory(benchmark::State &state)
@@ -188,23 +274,18 @@
     Book &b = book();
     const jet::Translation t = b.connection.GetConnection()->translate(CashTransListSQL(1, 1, AllFrom, AllTo), false);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        double cpu = threadSeconds();
+        registerScreen.start();
         {
             jet::Statement s = b.connection.GetConnection()->prepare(t.sql);
             benchmark::DoNotOptimize(bareFirstScreen(s.handle()));
         }
-        registerFloorCpu.push_back(threadSeconds() - cpu);
-        registerFloor.push_back(seconds(start));
-        start = std::chrono::steady_clock::now();
-        cpu = threadSeconds();
+        registerScreen.stopFloor();
+        registerScreen.start();
         benchmark::DoNotOptimize(registerFirstScreen());
-        registerCpu.push_back(threadSeconds() - cpu);
-        registerTimes.push_back(seconds(start));
-        state.SetIterationTime(registerTimes.back());
-    }
-    state.counters["floor_ms"] = median(registerFloor) * 1e3;
-    state.counters["ratio"] = median(registerFloor) > 0 ? median(registerTimes) / median(registerFloor) : 0;
+        registerScreen.stopMeasure();
+        state.SetIterationTime(registerScreen.wall.measure.back());
+    }
+    registerScreen.count(state);
 }
 BENCHMARK(BM_Register_FirstScreenWithBalance)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
@@ -221,24 +302,19 @@
     TStatistic stat;
     std::vector<TMonthIncExpEntry> list;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        double cpu = threadSeconds();
+        yearStatistics.start();
         bare.run();
-        statFloorCpu.push_back(threadSeconds() - cpu);
-        statFloor.push_back(seconds(start));
+        yearStatistics.stopFloor();
         TReportSet set;
         set.SetBeginDate(jetdate::fromDate(yearStart()));
         set.SetEndDate(jetdate::fromDate(yearStart().addYears(1).addDays(-1)));
-        start = std::chrono::steady_clock::now();
-        cpu = threadSeconds();
+        yearStatistics.start();
         stat.GetMonthIncExp(list, set);
-        statCpu.push_back(threadSeconds() - cpu);
-        statTimes.push_back(seconds(start));
-        state.SetIterationTime(statTimes.back());
+        yearStatistics.stopMeasure();
+        state.SetIterationTime(yearStatistics.wall.measure.back());
     }
     state.counters["keys"] = double(list.size());
-    state.counters["floor_ms"] = median(statFloor) * 1e3;
-    state.counters["ratio"] = median(statFloor) > 0 ? median(statTimes) / median(statFloor) : 0;
+    yearStatistics.count(state);
 }
 BENCHMARK(BM_Statistics_OneYear)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
@@ -265,10 +341,8 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) {
     }
     sqlite3_reset(stmt);
-    bool first = true;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        double cpu = threadSeconds();
+        lineWalk.start();
         Totals bare;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             bare.ints += sqlite3_column_int64(stmt, 0) + sqlite3_column_int64(stmt, 1) + sqlite3_column_int64(stmt, 2)
@@ -282,11 +356,9 @@
         }
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(bare);
-        walkFloorCpu.push_back(threadSeconds() - cpu);
-        walkFloor.push_back(seconds(start));
-
-        start = std::chrono::steady_clock::now();
-        cpu = threadSeconds();
+        lineWalk.stopFloor();
+
+        lineWalk.start();
         Totals jet;
         q.OpenSQL(QStringLiteral("select * from TBStatement"), jet::FetchMode::ForwardOnly);
         jet::DataSet *set = q.GetADOQuery();
@@ -301,21 +373,17 @@
         }
         q.Close();
         benchmark::DoNotOptimize(jet);
-        walkCpu.push_back(threadSeconds() - cpu);
-        walkTimes.push_back(seconds(start));
-        if (first) {
-            walkFloorFirst = walkFloor.back();
-            walkFirst = walkTimes.back();
-            first = false;
-        }
+        lineWalk.stopMeasure();
         if (jet.ints != bare.ints || jet.money != bare.money)
             state.SkipWithError("the walks read different sums");
-        state.SetIterationTime(walkTimes.back());
+        state.SetIterationTime(lineWalk.wall.measure.back());
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    state.counters["floor_ms"] = median(walkFloor) * 1e3;
-    state.counters["ratio"] = median(walkFloor) > 0 ? median(walkTimes) / median(walkFloor) : 0;
+    lineWalk.count(state);
+    state.counters["first_ms"] = lineWalk.wall.firstMeasureMs();
+    state.counters["first_floor_ms"] = lineWalk.wall.firstFloorMs();
+    state.counters["first_ratio"] = lineWalk.wall.firstRatio();
 }
 BENCHMARK(BM_Walk_ForwardOnlyAgainstBare)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
@@ -323,27 +391,46 @@
 {
     for (auto _ : state) {
     }
-    const double ms = 1e3;
+    if (shape.transactions == 0) {
+        std::printf("\nno benchmark opened the book\n");
+        return;
+    }
     std::printf("\nbook of %d transactions (%d of the register's account, %.0f days):\n", shape.transactions,
                 shape.registerRows, shape.lastDay - shape.firstDay);
-    std::printf("  register first screen with running balance: %.2f ms, floor %.2f ms, ratio %.2f\n",
-                median(registerTimes) * ms, median(registerFloor) * ms,
-                median(registerFloor) > 0 ? median(registerTimes) / median(registerFloor) : 0.0);
-    auto cpuLine = [&](const char *what, const std::vector<double> &m, const std::vector<double> &f) {
-        std::printf("    %s in processor time of the thread: %.2f ms, floor %.2f ms, ratio %.2f\n", what, median(m) * ms,
-                    median(f) * ms, median(f) > 0 ? median(m) / median(f) : 0.0);
-    };
-    cpuLine("register", registerCpu, registerFloorCpu);
-    std::printf("  register peak memory of the process: %.1f MiB (%.1f MiB before)\n", registerPeak, registerBase);
-    std::printf("  a year of monthly statistics: %.2f ms, bare read of its lines %.2f ms, ratio %.2f\n", median(statTimes) * ms,
-                median(statFloor) * ms, median(statFloor) > 0 ? median(statTimes) / median(statFloor) : 0.0);
-    cpuLine("statistics", statCpu, statFloorCpu);
-    std::printf("  forward-only walk of the lines: %.1f ms, bare C %.1f ms, ratio %.2f; first iteration %.1f ms "
-                "against %.1f ms, ratio %.2f\n",
-                median(walkTimes) * ms, median(walkFloor) * ms,
-                median(walkFloor) > 0 ? median(walkTimes) / median(walkFloor) : 0.0, walkFirst * ms,
-                walkFloorFirst * ms, walkFloorFirst > 0 ? walkFirst / walkFloorFirst : 0.0);
-    cpuLine("walk", walkCpu, walkFloorCpu);
+
+    if (registerScreen.ran()) {
+        const Pairs &wall = registerScreen.wall;
+        std::printf("  register first screen with running balance: %.2f ms, floor %.2f ms, ratio %.2f\n",
+                    wall.measureMs(), wall.floorMs(), wall.ratio());
+        registerScreen.printDetails("register");
+    } else {
+        std::printf("  register first screen with running balance: not run\n");
+    }
+
+    if (registerPeak > 0)
+        std::printf("  register peak memory of the process: %.1f MiB (%.1f MiB before)\n", registerPeak, registerBase);
+    else
+        std::printf("  register peak memory of the process: not run\n");
+
+    if (yearStatistics.ran()) {
+        const Pairs &wall = yearStatistics.wall;
+        std::printf("  a year of monthly statistics: %.2f ms, bare read of its lines %.2f ms, ratio %.2f\n",
+                    wall.measureMs(), wall.floorMs(), wall.ratio());
+        yearStatistics.printDetails("statistics");
+    } else {
+        std::printf("  a year of monthly statistics: not run\n");
+    }
+
+    if (lineWalk.ran()) {
+        const Pairs &wall = lineWalk.wall;
+        std::printf("  forward-only walk of the lines: %.1f ms, bare C %.1f ms, ratio %.2f; first iteration %.1f ms "
+                    "against %.1f ms, ratio %.2f\n",
+                    wall.measureMs(), wall.floorMs(), wall.ratio(), wall.firstMeasureMs(), wall.firstFloorMs(),
+                    wall.firstRatio());
+        lineWalk.printDetails("walk");
+    } else {
+        std::printf("  forward-only walk of the lines: not run\n");
+    }
 }
 BENCHMARK(BM_Summary)->Iterations(1);
 
